The reading tests cover lastread only while the area's .JLR is sound. Nothing here covers a file that ends in part of a record, or a record whose lastread or highest read message lies past the last message. The helper that reads a lastread also drops the problem text, so damage looks the same as a caller who has read nothing. Please cover these cases: the damage is named, everything counts as new, reading in the lister starts a sound record, and another reader's record survives. A record exactly at the last message must still count as sound.

`LastReadOf` opens the base, calls `msgbase::ReadLastRead` and checks that the status is `Ok`. It passes a `problem` string and never looks at it. By the library's contract, `Ok` is also the status when the reader has no sound record, and in that case `problem` says why. The helper therefore returns the same `last_read` of 0 for a caller who has read nothing and for a caller whose record is damaged.

The contract names two kinds of damage. One is a .JLR that ends in part of a record. The other is a record whose lastread or highest read message lies past the base's last message. In both cases the reader counts as having no record, and the next `NoteRead` writes a fresh one. The tests around the changed places reach their lastreads by running the lister, so the file they read is one the host wrote itself. That is why I have to write the damaged bytes directly.

Take a file that holds one record for Ann Able with 100 as both numbers, in an area whose last message is 6. With the present helper, `LastReadOf("Ann Able")` gives a `last_read` of 0 and no check fails, because the status is `Ok`. With the new check on `problem`, the same call fails and prints the line that names the damage. For a sound record, or for none at all, `problem` is empty by contract, so the existing callers of the helper should still pass.

To create the damage, I build a record from `jam::LastReadRecord` and `jam::Crc`, and write it with the fixture's `WriteHostFile`. Using the layout struct keeps the byte order and the 16-byte size in one place, where a hand-written byte string would repeat them. New bases get lower-case extensions, so the file is `msgbase/a1.jlr`, beside the path that `Base()` already gives. `NoteRead` cannot serve here, because it answers `NotFound` for a message that does not exist.

For the damaged state I ask `msgbase::TallyFor` and not `CountsFor`. `CountsFor` expects exit code 0 from `pexhost areas`, and I have not checked how that command reports a damaged file. The library's contract is clear on this point: the status is `Ok`, `problem` is filled and no record is found. Once the record is mended, the test goes back to `CountsFor`, so the caller's own view of the area is still covered.

The damage tests share one sequence, so it lives in a fixture helper. It first expects a total of 6 with 6 new and 2 personal, the two being the messages to Ann Able and to annie. It then reads messages 1 and 2 in the lister and expects both the lastread and the highest read message to be 2. The counts become 6, 4 and 1, because message 2 was addressed to Ann and is now marked READ.

Each kind of damage gets its own test instead of a turn in a loop. Reading message 2 sets its READ mark, so a second round on the same base would start from 1 personal message and not 2. A fresh fixture per test keeps the starting counts the same, and a failure then names the kind of damage it concerns.

The partial record is the first 9 bytes of a full one, which is enough to hold the whole name CRC but not the whole lastread. It is the only content of the file. I avoid placing a sound record of Ann's in front of the broken end, because the contract does not spell out clearly whether that earlier record would still be used. With 9 bytes alone, the fresh 16-byte record covers the broken end completely, so `LastReadOf` afterwards must find no problem.

The two numbers of a record need separate cases, since a check on the lastread alone would accept a bad highest read message. One test uses 100 for both numbers and puts a sound record of Bob Brown's at 5 in front of it. After Ann's record is mended, Bob's must still read 5, which shows that the fresh record went into her place and not over his. The other test uses a lastread of 3 with a highest read message of 7, the first number past the end.

The opposite side of that limit matters as much. A record with 6 as both numbers belongs to a caller who has read everything, and a comparison that is off by one would make the whole area new to that caller again. The last test expects a lastread of 6 and counts of 6, 0 and 0. Because it goes through `LastReadOf`, it also pins down that no problem is named for that record.

@@ -1,6 +1,7 @@
 // reading_test.cpp - what a caller's reading in the real mail lister keeps, seen through
 // `pexhost areas --user` and the area index: lastread after reading in the reader, after the
-// last message read was deleted, after another node's post; the addressee's READ mark; and a
+// last message read was deleted, after another node's post, after the lastread file was
+// damaged; the addressee's READ mark; and a
 // caller who logs in twice on a line, reads two new messages in between, and finds his counts
 // down by exactly those two.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pexhost/config/users.h"
 #include "pexhost/msgbase/lastread.h"
@@ -50,6 +53,17 @@
         const char *const to[] = {"All", "Ann Able", "All", "annie", "All", "All"};
         for (int i = 0; i < 6; ++i)
             system_.Post(1, To(to[i], "Subject " + std::to_string(i + 1)));
+    }
+
+    // The bytes of a reader's record in a .JLR.
+    static std::string Record(const std::string &name, uint32_t last_read, uint32_t high_read) {
+        const jam::LastReadRecord record{jam::Crc(name), jam::Crc(name), last_read, high_read};
+        return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+    }
+
+    // Makes these bytes the whole of area 1's .JLR.
+    void WriteLastReadFile(std::string_view bytes) {
+        system_.fixture().WriteHostFile("msgbase/a1.jlr", bytes);
     }
 
     // Area 1's counts for the caller, from `pexhost areas --user`.
@@ -80,7 +94,31 @@
         std::string problem;
         EXPECT_EQ(msgbase::Open(Base(), msgbase::Mode::Read, &base), msgbase::Status::Ok);
         EXPECT_EQ(msgbase::ReadLastRead(base, name, &out, &problem), msgbase::Status::Ok);
+        EXPECT_EQ(problem, "") << "a damaged record reads as none";
         return out;
+    }
+
+    // Ann's record is damaged: that is named and everything is new to her, until her next
+    // reading starts a sound record.
+    void ExpectAllNewThenMended() {
+        {
+            msgbase::Base base;
+            msgbase::Tally tally;
+            std::string problem;
+            ASSERT_EQ(msgbase::Open(Base(), msgbase::Mode::Read, &base), msgbase::Status::Ok);
+            ASSERT_EQ(msgbase::TallyFor(base, {"Ann Able", "Annie"}, msgbase::Counting::All,
+                                        &tally, &problem),
+                      msgbase::Status::Ok);
+            EXPECT_FALSE(problem.empty()) << "the damage is named";
+            EXPECT_FALSE(tally.lastread.found);
+            EXPECT_EQ((Counts{tally.total, tally.fresh, tally.personal}), (Counts{6, 6, 2}));
+        }
+        const harness::RunResult run = Lister("enter right \"q\" \"q\"");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        const msgbase::LastRead mended = LastReadOf("Ann Able");
+        EXPECT_EQ(mended.last_read, 2u);
+        EXPECT_EQ(mended.high_read, 2u);
+        EXPECT_EQ(CountsFor("Ann Able"), (Counts{6, 4, 1}));
     }
 
     std::string Base() { return (system_.fixture().root() / "msgbase" / "a1").string(); }
@@ -128,6 +166,28 @@
     const harness::RunResult run = Lister("down down enter snap \"q\" \"q\"");
     ASSERT_NE(run.Snap(1).Text().find("Subject 4"), std::string::npos) << run.Snap(1).Text();
     EXPECT_EQ(CountsFor("Ann Able"), (Counts{4, 1, 0}));
+}
+
+TEST_F(Reading, AFileEndingInPartOfARecordIsMended) {
+    WriteLastReadFile(Record("Ann Able", 3, 3).substr(0, 9));
+    ExpectAllNewThenMended();
+}
+
+TEST_F(Reading, ALastreadPastTheLastMessageIsMendedInItsPlace) {
+    WriteLastReadFile(Record("Bob Brown", 5, 5) + Record("Ann Able", 100, 100));
+    ExpectAllNewThenMended();
+    EXPECT_EQ(LastReadOf("Bob Brown").last_read, 5u) << "Bob's record is not Ann's to mend";
+}
+
+TEST_F(Reading, AHighestReadMessagePastTheLastMessageIsMended) {
+    WriteLastReadFile(Record("Ann Able", 3, 7));
+    ExpectAllNewThenMended();
+}
+
+TEST_F(Reading, ARecordAtTheLastMessageIsSound) {
+    WriteLastReadFile(Record("Ann Able", 6, 6));
+    EXPECT_EQ(LastReadOf("Ann Able").last_read, 6u);
+    EXPECT_EQ(CountsFor("Ann Able"), (Counts{6, 0, 0}));
 }
 
 TEST_F(Reading, AnotherNodesPostIsNew) {
